The removal tests open by stating that a worker with paid history is not removed, but no case tries it. If the removal started taking paid workers, or refused one after already deleting his open attendance, the suite would still pass. We need cases showing that a worker with a paid month stays, with his records and leave balance as they were, whether or not he also has open records, and that another worker's paid history does not block a removal. Removing an already removed worker should also be checked for changing nothing, since today only its result is tested. Payroll history depends on this.

The comment at the top of the test file makes several promises about removing a worker, and the last one is that a worker with paid history is not removed. That is the promise with the most at stake, because a wrong removal there damages records of money that has already changed hands. It is also the one that no case exercises, so the comment claims more than the tests prove.

There is a smaller gap of the same kind at the end of the first test. Its comment says that removing the worker again "finds no one and changes nothing", but the only check is that `removeWorkerRecords` returns false. The first half of the sentence is tested and the second half is not. Both gaps concern the same question, namely what a removal that returns false leaves behind.

The contract of `removeWorkerRecords` is clear on this. A worker who no longer exists, or one with paid history, is left alone and the result is false. The function also commits nothing itself, so the caller's next commit stores whatever it did. A refusal that came after some records had already been deleted would therefore be made permanent by that commit. For this reason each new check runs after `db.commit()`, against the stored state.

To test a refusal I need a worker who has been paid. The precise definition of paid history belongs to the removal plan, and I have not confirmed which single record is enough to trigger it. So I build a whole paid month: a day with an amount, a settled advance, a settled charge and a `WorkSalary` record. Any sensible definition covers that combination. Splitting it into one case per record kind would pin down details that still have to be checked against the plan, and I would rather not guess them in a test.

I considered giving the fixture's existing helper for open records a flag for paid ones. That would scatter conditions through a loop whose purpose is unpaid records, and it would still need a separate block for the pay record. A separate helper, `addPaidMonthOf`, is easier to read. The shared `WorkerWriter` already has `work`, `advance`, `charge` and `pay`, which take the amount or the settled flag directly, so the helper needs only a handful of calls. It uses the fixture's `site` and `chargeType`, and its dates fall in April 2024, apart from the cheque, which is dated 3 May.

The figures of that month agree with each other. The day earns 800, the advance takes 100 and the charge type costs 50, which leaves the 650 on the pay record. No check depends on the sum, but a reader should not have to wonder whether a mismatch is deliberate.

For the comparison I want one value that covers every kind of record pointing to a worker. `countsOf` returns a `std::map` from table name to count, built from the existing `countOf`. GoogleTest prints such a map with its keys, so a failure names the table that lost records. A plain vector of six integers would compare equally well, but a failure would then show only positions. The map needs two standard headers, which I include after the project's own, so the store's headers still come before Qt's.

The main case gives `leaving` a paid month on top of his open records, then one further open day with period -1, which is how the writer records leave. His attendance count is then 5: three open days from the fixture, the paid day and the leave day. His `WorkSalary` count is 1. I assert these two figures before the removal, because a comparison of before and after proves little if the setup silently wrote nothing.

The leave day is there for a specific reason. Paid leave is kept as a balance in `Worker::holiday`, and removing an open leave day gives the day back. If the removal did that first and only then noticed the paid history, all the counts could still match while the worker had gained a day. The writer leaves the balance at 0, so the case expects 0 afterwards; a premature refund would probably show as 1.

Take that worker through a faulty removal that deletes open records first and then refuses. His attendance would fall from 5 to 1, since only the paid day survives, and the function would still return false. With the present tests nothing reports this, because no paid worker ever reaches the function. With the new case the map comparison fails on the `Work` entry. A removal with no refusal at all fails sooner, on the returned true and on a worker count of 1 instead of 2.

The same case also checks that the worker is still found by his identity card under the same reference, and that `WorkerDirectory` still gives his name and not the placeholder. Counts by reference alone would not prove this, because records can keep an id after the worker behind it has gone.

Two further cases mark the limits of the rule. In one, a third worker has nothing but the paid month, which guards against a check that looks for paid history only when there is open work to take. In the other, the paid month belongs to `staying` while `leaving` is removed. That removal must succeed, `staying` must keep the same counts, and every count for `leaving` must be 0. A plan that forgot to filter by worker would refuse there.

For the repeated removal I take the counts of `staying` just before the second call and compare them after a commit. I also check that there is still one worker and that the three injuries and three adjustments pointing to no worker are still there. Those detached records are the ones most at risk if a missing worker were ever treated as a null reference, since a query for that reference matches exactly them.

The existing checks all stay in place. The new cases go through the fixture's normal teardown, which runs `checkDatabase` on the file, so the consistency of the database after a refusal is verified as well. The opening comment gains a few words saying that a refused removal changes nothing, so that it describes what the cases now prove.

@@ -1,9 +1,12 @@
 // Removing a worker takes his open attendance, advances and charges and
 // keeps his injury and adjustment records; readers of kept records see a
 // placeholder instead of following a reference to no worker. A worker with
-// paid history is not removed.
+// paid history is not removed, and a refused removal changes nothing.
 #include "WorkerTestSupport.h"
 #include "workerRemoval.h"
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -48,6 +51,17 @@
         }
     }
 
+    // A month of `w` as it stands once paid: a day with its amount, a
+    // settled advance and charge, and the pay record of what was left.
+    void addPaidMonthOf(dbReference<Worker> w)
+    {
+        WorkerWriter writer(db);
+        writer.work(w, site, dbDateTime(2024, 4, 2), 1, 800);
+        writer.advance<PrePayment>(w, site, dbDateTime(2024, 4, 10), 100, true);
+        writer.charge<Punish>(w, chargeType, dbDateTime(2024, 4, 11), true);
+        writer.pay(w, writer.company("總公司"), dbDateTime(2024, 4, 1), dbDateTime(2024, 5, 3), 650, 0);
+    }
+
     void SetUp() override
     {
         WorkerDatabase::SetUp();
@@ -77,6 +91,18 @@
         return c.select(q);
     }
 
+    // The records that point to a worker, counted by table.
+    using RecordCounts = std::map<std::string, int>;
+    RecordCounts countsOf(dbReference<Worker> w)
+    {
+        return {{"Work", countOf<Work>(w)},
+                {"PrePayment", countOf<PrePayment>(w)},
+                {"Punish", countOf<Punish>(w)},
+                {"Hurt", countOf<Hurt>(w)},
+                {"Adjust", countOf<Adjust>(w)},
+                {"WorkSalary", countOf<WorkSalary>(w)}};
+    }
+
     dbReference<Worker> leaving, staying;
     dbReference<Place> site;
     dbReference<Punishment> chargeType;
@@ -105,7 +131,40 @@
     EXPECT_EQ(countRecords<Punishment>(db), 1);
 
     // Removing him again finds no one and changes nothing.
+    const RecordCounts others = countsOf(staying);
     EXPECT_FALSE(removeWorkerRecords(db, leaving));
+    db.commit();
+    EXPECT_EQ(countRecords<Worker>(db), 1);
+    EXPECT_EQ(countsOf(staying), others);
+    EXPECT_EQ(countOf<Hurt>(dbReference<Worker>()), 3);
+    EXPECT_EQ(countOf<Adjust>(dbReference<Worker>()), 3);
+}
+
+// The refusal comes before anything is taken: his open records stay beside
+// the paid ones, and no leave is given back for a day that stays.
+TEST_F(WorkerRemoval, PaidHistoryStopsTheRemoval)
+{
+    addPaidMonthOf(leaving);
+    WorkerWriter(db).work(leaving, site, dbDateTime(2024, 5, 20), -1);  // an open leave day
+    db.commit();
+    const RecordCounts his = countsOf(leaving);
+    const RecordCounts others = countsOf(staying);
+    // The three open days of the fixture, the paid day and the leave day.
+    ASSERT_EQ(his.at("Work"), 3 + 1 + 1);
+    ASSERT_EQ(his.at("WorkSalary"), 1);
+
+    EXPECT_FALSE(removeWorkerRecords(db, leaving));
+    db.commit();
+
+    EXPECT_EQ(countRecords<Worker>(db), 2);
+    EXPECT_EQ(countsOf(leaving), his);
+    EXPECT_EQ(countsOf(staying), others);
+    Worker kept;
+    dbReference<Worker> keptRef;
+    ASSERT_TRUE(findWorker("A100001", kept, &keptRef));
+    EXPECT_TRUE(keptRef == leaving);
+    EXPECT_EQ(kept.holiday, 0.0f);
+    EXPECT_EQ(WorkerDirectory(db).nameOf(leaving), QStringLiteral("陳大文"));
 }
 
 TEST_F(WorkerRemoval, KeptRecordsShowAPlaceholder)
@@ -150,4 +209,36 @@
     EXPECT_EQ(countOf<Adjust>(newcomer), 0);
 }
 
+// A worker with nothing open is kept for his paid records alone.
+TEST_F(WorkerRemoval, PaidHistoryAloneStopsTheRemoval)
+{
+    WorkerWriter writer(db);
+    const dbReference<Worker> settled = writer.add({.hkid = "A100003", .name = "張三"});
+    addPaidMonthOf(settled);
+    db.commit();
+    const RecordCounts his = countsOf(settled);
+
+    EXPECT_FALSE(removeWorkerRecords(db, settled));
+    db.commit();
+
+    EXPECT_EQ(countRecords<Worker>(db), 3);
+    EXPECT_EQ(countsOf(settled), his);
+}
+
+// Paid history protects its own worker, not the others.
+TEST_F(WorkerRemoval, PaidHistoryOfAnotherDoesNotStopTheRemoval)
+{
+    addPaidMonthOf(staying);
+    db.commit();
+    const RecordCounts others = countsOf(staying);
+
+    ASSERT_TRUE(removeWorkerRecords(db, leaving));
+    db.commit();
+
+    EXPECT_EQ(countRecords<Worker>(db), 1);
+    EXPECT_EQ(countsOf(staying), others);
+    for (const auto& [table, n] : countsOf(leaving))
+        EXPECT_EQ(n, 0) << table;
+}
+
 }  // namespace
